In the ReportDescriptorIsTheInterfacesOwn test, the steps for requesting a report descriptor are written out four times, and two of the four skip the 0xEE fill. Each request should start from the same known buffer and state only its node and size, with all checks kept.

The test issues HIDIOCGRDESC four times on one heap-allocated hidraw_report_descriptor: for the full FIDO descriptor, for 3 bytes of it, for HID_MAX_DESCRIPTOR_SIZE, and for the vendor descriptor. Each time it sets desc->size by hand and then calls ioctl. The first two requests also fill the record with 0xEE beforehand, but the last two do not. The order matters, because the fill covers the whole record, including size. A comment explains this at the first request only, so anyone adding another request has to remember the rule.

I put the fill, the size and the ioctl into one local lambda that takes the descriptor and the number of bytes wanted, and returns the ioctl result. It stays inside the test because it works on that test's desc buffer, and a fixture method would need the buffer passed in or returned. I also keep the assertions outside the lambda. Three of the requests are set-up steps that must stop the test on failure, while the oversized one expects -1, so returning the plain result lets each line keep its own ASSERT_EQ or EXPECT_EQ. The errno check still directly follows the refused call, with nothing in between that could overwrite errno.

For the 3-byte request the outcome is the same under the present and the new lines: the first four bytes read 06 D0 F1 EE, and the last one shows that nothing is written past the requested length. The vendor request does start differently. Today the buffer still holds 06 D0 F1 from the FIDO node when the vendor descriptor is requested. With the lambda it holds 0xEE throughout, so the expected 06 00 FF is compared against bytes that the vendor call itself has to write. The present check would also catch a call that writes nothing, since 06 D0 F1 differs from 06 00 FF, so this is a cleaner starting point and not a repaired false pass.

The refused request now gets a fill as well. That should not affect its result, because the call is expected to fail with EINVAL on the size alone. The vendor size is still queried separately, as that descriptor has its own length, but the comment there should no longer speak of replacing the refused size. No new test is needed, because the existing expectations already pin down the full read, the short read, the limit and the vendor page.

@@ -553,31 +553,29 @@
     ASSERT_EQ(ioctl(fd, HIDIOCGRDESCSIZE, &size), 0);
     ASSERT_EQ(size, int(kFidoReportDescriptor.size()));
     auto desc = std::make_unique<hidraw_report_descriptor>();
-    memset(desc.get(), 0xEE, sizeof *desc);
-    // size is an input here: it tells the driver how many bytes to copy, so it has to be set after
-    // the fill.
-    desc->size = uint32_t(size);
-    ASSERT_EQ(ioctl(fd, HIDIOCGRDESC, desc.get()), 0);
+    // The fill shows which bytes a request writes. size is an input here: it tells the driver how
+    // many bytes to copy, so it has to be set after the fill.
+    auto request = [&](int nodeFd, uint32_t wanted) {
+        memset(desc.get(), 0xEE, sizeof *desc);
+        desc->size = wanted;
+        return ioctl(nodeFd, HIDIOCGRDESC, desc.get());
+    };
+    ASSERT_EQ(request(fd, uint32_t(size)), 0);
     EXPECT_EQ(Bytes(desc->value, desc->value + size), kFidoReportDescriptor);
     // No more than the caller asks for is written; the kernel's limit holds.
-    memset(desc.get(), 0xEE, sizeof *desc);
-    desc->size = 3;
-    ASSERT_EQ(ioctl(fd, HIDIOCGRDESC, desc.get()), 0);
+    ASSERT_EQ(request(fd, 3), 0);
     // Three bytes were asked for; the fourth still holds the fill value 0xEE, which proves that
     // nothing was written past them.
     EXPECT_EQ(Bytes(desc->value, desc->value + 4), (Bytes{0x06, 0xD0, 0xF1, 0xEE}));
     // The limit itself is already refused; the largest size accepted is one less.
-    desc->size = HID_MAX_DESCRIPTOR_SIZE;
-    EXPECT_EQ(ioctl(fd, HIDIOCGRDESC, desc.get()), -1);
+    EXPECT_EQ(request(fd, HID_MAX_DESCRIPTOR_SIZE), -1);
     EXPECT_EQ(errno, EINVAL);
     // The vendor interface has a descriptor of its own: vendor page FF00.
     int vendor = Open(0);
     ASSERT_GE(vendor, 0) << strerror(errno);
+    // The vendor descriptor has its own length, so the size is asked for again.
     ASSERT_EQ(ioctl(vendor, HIDIOCGRDESCSIZE, &size), 0);
-    // The vendor descriptor has its own length, so the size is asked for again and replaces the
-    // refused one.
-    desc->size = uint32_t(size);
-    ASSERT_EQ(ioctl(vendor, HIDIOCGRDESC, desc.get()), 0);
+    ASSERT_EQ(request(vendor, uint32_t(size)), 0);
     ASSERT_GE(size, 3);
     EXPECT_EQ(Bytes(desc->value, desc->value + 3), (Bytes{0x06, 0x00, 0xFF}));
 }
